A creature type can have several model sets loaded at once, but the debris groups hold the polygons of only the set loaded last. When that set is unloaded, both groups are emptied and `group_kind` becomes -1, even though other sets of the type are still loaded. Creatures of those remaining kinds then have no debris polygons until another set is loaded.

After such an unload, the groups should hold the polygons of a set that is still loaded, with `group_kind` naming its kind. If no loaded set has suitable polygons, the groups should be empty and `group_kind` -1, as today. Loading should behave as it does now.

The debris groups in `FlyerModels` are one shared resource, while the model tables are kept per kind. In `flyer_set_load`, the load path empties `m->groups`, writes `s.kind` into `m->group_kind` and walks the polygons of the new model to fill the slots. The unload path compares `m->group_kind` with `s.kind`, and on a match it empties the groups and stores -1. Nothing on that path considers whether another kind still has a model in its table.

The clearing itself is necessary. `model_table_free(&table)` has just run, so the groups would otherwise point at polygons of a destroyed clump. The gap is that the code stops there. The other tables of the same `FlyerModels` may still hold models whose polygons could serve, yet only a later load fills the groups again.

Take a type with two sets, set 0 of kind `kFlyerWasp` (1) and set 1 of kind `kFlyerBat` (2), loaded in that order. After both loads `group_kind` is 2 and the slots hold bat polygons. Unloading set 1 today leaves every slot null and `group_kind` at -1, although the wasp model is still in `tables[1]`. With the new behaviour the same call ends with the wasp model's tagged polygons in the slots and `group_kind` at 1.

The opposite order shows where nothing needs to change. If set 0 is unloaded while the bat polygons fill the groups, `group_kind` is 2 and `s.kind` is 1, so the comparison fails and the groups stay as they are. That is right, because the polygons they point at belong to a model that is still loaded. I keep the comparison exactly as it stands and change only what happens when it succeeds.

Filling now has to happen from two places, so I move it out of the load path into a helper, `debris_fill`. It clears the slots, records the kind, and runs `ZtClumpForAllPolygons` with `grouping` set just around the pass, which is the sequence the load path follows today. It also reports whether any polygon was filed. Each group is filled from its first slot, so looking at the first slot of each group is enough to answer that.

The second helper, `debris_fall_back`, chooses the replacement. It walks the sets from the highest index down, skips kinds whose table has no model, and stops at the first one that yields at least one polygon. The set table is in the loader's order, so when sets are loaded in that order the highest remaining index is the most recently loaded one. This stays as close as possible to the existing rule that the set loaded last owns the groups.

Recording the true order of loads would be more exact when sets are loaded out of table order. It would need a new field in `FlyerModels`, which is declared in the header and used by both workers and soldiers, or a separate record kept beside it. I do not think that is worth it, since any loaded set is better than empty groups. The comment on the helper says that the choice follows the table order, so nobody should mistake it for a real history.

I also considered keeping separate debris groups per kind, which would remove the sharing altogether. That would multiply the slots by the number of kinds and change how the debris lists are reached by the objects that use them. It is a much larger change than this need justifies, and the single shared pair already works while the last set stays loaded.

A model may be loaded and still have no polygon whose tag falls in either group's range. Stopping at such a set would leave the groups empty while `group_kind` claimed a kind, and a lower set with usable polygons would be passed over. That is why the fallback uses the result of `debris_fill` and keeps looking. If no set yields anything, a final `debris_clear` restores the state of today, with null slots and -1.

The order of steps on unload matters. The fallback must run after `model_table_free(&table)`, which clears the table's entries, because the empty table is what excludes the kind being unloaded. Running it earlier could select the model that is about to be destroyed. The replacement is also safe later on: `group_kind` names the kind that now supplies the polygons, so unloading that set makes the comparison succeed and the groups are emptied or refilled again.

On load I deliberately ignore the result of `debris_fill`. A set without a model or without tagged polygons still takes over the groups, leaving them empty with `group_kind` set to its kind, exactly as the present code does. The difference that callers can notice is therefore limited to unloading: `group_kind` may now name another loaded kind where it used to be -1. Any code that reads -1 as a sign that the last set has gone still has to be checked, though it probably only wants to know whose polygons the groups hold. The extra cost is at most one polygon walk for each remaining set, paid when a set is unloaded and not while creatures are drawn.

A test should load two sets with tagged polygons, unload the second, and expect the slots to hold polygons of the first model with `group_kind` equal to its kind. Unloading the first as well should then give null slots and -1. A further case should load three sets where the middle model has no polygon in either tag range, unload the third, and expect the first to supply the groups. Finally, unloading a set that does not own the groups should leave both the slots and `group_kind` untouched.

@@ -39,9 +39,34 @@
 // The polygon-group pass has no user word: the models being filled.
 FlyerModels* grouping = nullptr;
 
-// Adapts flyer_polygon_group to the callback form. flyer_set_load sets the models pointer just
+// Adapts flyer_polygon_group to the callback form. debris_fill sets the models pointer just
 // around the pass; while it is null the polygon is handed back untouched.
 ZtPolygon* group_pass(ZtPolygon* polygon) { return flyer_polygon_group(grouping, polygon); }
+
+// Leaves both debris groups empty and owned by no kind.
+void debris_clear(FlyerModels* m) {
+  for (ZtPolygon*& p : m->groups) p = nullptr;
+  m->group_kind = -1;
+}
+
+// Gives the debris groups to a kind and fills them from its near model. True when at least one
+// polygon was filed; without a model, or without tagged polygons, the kind owns empty groups.
+bool debris_fill(FlyerModels* m, int32_t kind) {
+  // Emptied first because flyer_polygon_group fills only empty slots; polygons of the previous
+  // set would otherwise stay in the groups.
+  debris_clear(m);
+  m->group_kind = kind;
+  ZtClump* model = m->tables[kind].clumps[0];
+  if (model) {
+    grouping = m;
+    ZtClumpForAllPolygons(model, group_pass);
+    grouping = nullptr;
+  }
+  // Each group is filled from its first slot, so that slot tells whether the group has any.
+  for (int32_t g = 0; g < 2; ++g)
+    if (m->groups[g * kDebrisGroup]) return true;
+  return false;
+}
 
 void scene_add(ZtClump* clump) {
   if (clump && game_scene) ZtSceneAddClump(game_scene, clump);
@@ -78,6 +103,17 @@
 }
 
 float clock_now() { return static_cast<float>(game_clock.clock); }
+
+// Hands the debris groups to a set that is still loaded. The search runs from the end of the set
+// table, which is the last loaded set when the sets were loaded in table order. A model that gives
+// no polygon is passed over; when none gives any, the groups end up empty and owned by no kind.
+void debris_fall_back(FlyerModels* m) {
+  for (int32_t i = m->set_count - 1; i >= 0; --i) {
+    int32_t kind = m->sets[i].kind;
+    if (m->tables[kind].clumps[0] && debris_fill(m, kind)) return;
+  }
+  debris_clear(m);
+}
 
 }  // namespace
 
@@ -163,7 +199,8 @@
 }
 
 // Loads or unloads one set. Model table, animation and counts are kept per kind, while the debris
-// groups are shared by all kinds and belong to the set loaded last, as group_kind records.
+// groups are shared by all kinds. They belong to the set loaded last; when that one is unloaded
+// they pass to another set still loaded. group_kind records the kind that owns them.
 void flyer_set_load(FlyerModels* m, int32_t set, int32_t load) {
   if (!m || set < 0 || set >= m->set_count) return;
   const FlyerSet& s = m->sets[set];
@@ -177,15 +214,8 @@
     model_table_load(data_stream, &table);
     if (count > 0 && geometry_section_seek(data_stream, kAnimationChunk))
       asset_read_vectors(data_stream, m->animation[s.kind], count);
-    // Emptied first because flyer_polygon_group fills only empty slots; polygons of the previous
-    // set would otherwise stay in the groups.
-    for (ZtPolygon*& p : m->groups) p = nullptr;
-    m->group_kind = s.kind;
-    if (table.clumps[0]) {
-      grouping = m;
-      ZtClumpForAllPolygons(table.clumps[0], group_pass);
-      grouping = nullptr;
-    }
+    // The new set takes the groups over even when its model gives no polygon.
+    debris_fill(m, s.kind);
     // A negative flight sound means the set has neither sound; the death sound is not tested by
     // itself.
     if (s.flight_sound >= 0) {
@@ -208,11 +238,9 @@
   if (table.clumps[2] && table.clumps[2] != table.clumps[0]) scene_drop(table.clumps[2]);
   table.clumps[2] = table.clumps[0];
   model_table_free(&table);
-  // The debris groups hold the last loaded set's polygons: they go with it.
-  if (m->group_kind == s.kind) {
-    for (ZtPolygon*& p : m->groups) p = nullptr;
-    m->group_kind = -1;
-  }
+  // Groups holding this set's polygons must let go of them. The table is empty by now, so the
+  // search for another owner cannot find this kind again.
+  if (m->group_kind == s.kind) debris_fall_back(m);
   if (session.sound_on && s.flight_sound >= 0) {
     sound_unload(s.flight_sound);
     sound_unload(s.death_sound);
